In the APN table accessor, saving a profile and reading it back are two separate hand-kept lists of the same 20 fields. The saving list ties a value to its column only by its place in the list. If two flags trade places there, or a field is changed in one list alone, the code still compiles and profiles come back with settings in the wrong fields.

Each field after the ID should be matched to its column in one place that serves both saving and loading. Stored texts, column order and loaded values must stay exactly as they are, so existing databases keep working.

ColumnValues turns an OvApnRecord into the values for columns 1 to 20, and ParseQuerySqlRecord does the reverse. The two functions describe the same mapping in different ways. The write side is a bare initializer list in which position alone decides the column. The read side names the column through a FieldID_Apn enumerator and calls the matching setter. Nothing in the code ties the two together, and the comment at the top of the file admits this by asking whoever adds a column to put it at the same place everywhere.

The weak side is the write list, because its entries do not say which column they belong to. Six of its first ten entries are strings, and the tail after the connect type is four flags in a row. All the values end up as QString inside a QVariantList, so the compiler cannot notice two entries that have traded places. The reader has to count down the list and compare it with the enum to know that an entry is right.

A concrete case shows what such a slip costs. Take a profile whose getEnableUsrName() is true and whose getEnablePwd() is false. The present list stores "1" in column 18 and "0" in column 19, and the read side restores true and false. If someone swapped those two neighbouring lines, the profile would come back with the user name switch off and the password switch on, and no statement would fail. The present order is correct, so this is a trap for the next change and not a fault in today's data.

I want one line per field that holds three things: the enumerator, the getter and the setter. ForEachField does this by calling a visitor once for each of the 20 fields after the ID. ColumnValues passes a visitor that uses the getter, and ParseQuerySqlRecord passes one that uses the setter. A wrong pairing then stands on a single line where the names can be compared directly, and both directions use the same enumerator.

Using the enumerator for writing also removes the dependence on line order. ColumnValues creates its list with kApnColumns.size() - 1 entries and assigns each value at field - 1, because the ID is column 0 and is not part of the list. Apn_ProfileName is 1 and goes to index 0, while Apn_AskUsrNameAndPwd is 20 and goes to index 19. The lines in ForEachField could be reordered without any effect on the values that are bound.

I considered an array of structs with a name and two std::function members, from which the column list could be built as well. That would fold the names in too, but it needs a type-erased wrapper for each getter and setter and some code at static initialization to assemble the list. A function template that takes the visitor keeps the real member pointer types and needs neither. The column list stays as it is, with its documented rule that the position of a name equals its FieldID_Apn value.

The conversions need care, because they define what is in the database. For writing, StoredText has three overloads: a QString passes through, a bool goes through OvDbText::Flag, and an int becomes decimal text. PDP_Type and AuthType both have qint32 as their fixed underlying type, so they promote to int, and overload resolution prefers that to a conversion to bool. A PDP type of PDP_Type_IPV4V6 is therefore still written as "3" and not as "1".

For reading, Load deduces the value type from the setter's parameter. A QString setter gets value.toString(), a bool setter gets that text through OvDbText::Truth, and the remaining setters get OvDbText::ToInt cast to their own type. These are the same conversions that the present setter calls spell out one by one. The stored "3" in Apn_Pap comes back as PDP_Type_IPV4V6 under the present lines and under the new ones, and a stored "0" in Apn_AutoDns gives false in both.

The ID stays outside ForEachField. Its value is supplied by inserting and updating in their own ways, as the comment in ColumnValues already says, and getID and setID belong to the base class, so their member pointers would not fit Load's signature without extra template work. ParseQuerySqlRecord keeps its explicit setID call with the same ToInt conversion.

Loading still goes by position, so a query has to deliver the columns in table order, and I keep the comment that says so. Looking fields up by name would be a different behaviour for a record with another column order, and nothing here needs it. The connection service looks profiles up by name and deletes them in bulk by their AbleDelete flag, so the texts under those two columns in particular must not move or change form.

Some mistakes remain possible, and the top comment should state the rule that is left. A new column goes into the name list and the enum at the same place, and it gets one line in ForEachField. If that line is forgotten, its slot in the values list stays a null QVariant and the loaded record keeps the member's default. If the name is forgotten instead while the enum grows, the last index lies outside the list, which Qt reports with an assertion in debug builds. Both slips are easier to find than two silently swapped flags, because one line now answers for both directions.

The comments on stored numbers must move with the code. The present lines note that the PDP type lands in the column "Pap" and that renumbering PDP_Type would change the meaning of stored rows. Both remarks stay true and matter most where the pairing is declared, so I put them above ForEachField, and I describe the flag and number forms at StoredText. The top comment has to name ForEachField as the shared mapping.

The best test is a round trip of a profile in which every text differs, the numbers are not their defaults and the flags are set one at a time. Setting a single flag per case would expose any two flags that share or exchange a column, which an all-true profile would hide. A second check should read the raw row and compare the texts by column, for example "3" under "Pap" and "0" or "1" under the flags. A round trip alone would accept a mapping that is wrong in the same way in both directions, and such a mapping would misread rows that are already stored.

@@ -1,9 +1,8 @@
 /*
- * Moves APN profiles between OvApnRecord objects and the rows of the table Apn. Inserts and
- * updates take their values from ColumnValues, while rows read back go through
- * ParseQuerySqlRecord, which picks each field by its position. The column list, ColumnValues and
- * the FieldID_Apn enum therefore share one order, and a column added to one must be added at the
- * same place in the others.
+ * Moves APN profiles between OvApnRecord objects and the rows of the table Apn. ForEachField pairs
+ * each column after the ID with its getter and setter: ColumnValues writes through it, and
+ * ParseQuerySqlRecord reads through it. The column list and the FieldID_Apn enum share one order,
+ * so a new column goes into both at the same place and gets one line in ForEachField.
  */
 #include "OvApnDbAccessor.h"
 
@@ -11,8 +10,54 @@
 #include "OvDbText.h"
 
 #include <QStringList>
+#include <type_traits>
 
 namespace {
+
+// Calls visit(field, getter, setter) for every column but the ID. The PDP type lands in the column
+// "Pap". Enums are stored as their numbers, so renumbering PDP_Type or AuthType would change the
+// meaning of stored rows.
+template <typename Visitor>
+void ForEachField(Visitor visit)
+{
+    visit(Apn_ProfileName, &OvApnRecord::getConfigName, &OvApnRecord::setConfigName);
+    visit(Apn_DialNumber, &OvApnRecord::getDialNumber, &OvApnRecord::setDialNumber);
+    visit(Apn_UserName, &OvApnRecord::getUserName, &OvApnRecord::setUserName);
+    visit(Apn_Password, &OvApnRecord::getPassword, &OvApnRecord::setPassword);
+    visit(Apn_AutoApn, &OvApnRecord::getAutoAPn, &OvApnRecord::setAutoApn);
+    visit(Apn_ApnAddress, &OvApnRecord::getApnAddress, &OvApnRecord::setApnAddress);
+    visit(Apn_Pap, &OvApnRecord::getPdpType, &OvApnRecord::setPdpType);
+    visit(Apn_Authentication, &OvApnRecord::getAuticationMode, &OvApnRecord::setAuthenticationMode);
+    visit(Apn_AutoDns, &OvApnRecord::getDnsMode, &OvApnRecord::setDnsMode);
+    visit(Apn_PreferDns, &OvApnRecord::gePreferDns, &OvApnRecord::setPreferDns);
+    visit(Apn_AlterDns, &OvApnRecord::getAlterDns, &OvApnRecord::setAlterDns);
+    visit(Apn_AutoPdp, &OvApnRecord::getPdpMode, &OvApnRecord::setPdpMode);
+    visit(Apn_PdpAddress, &OvApnRecord::getPdpAddress, &OvApnRecord::setPdpAddress);
+    visit(Apn_AbleEdit, &OvApnRecord::getAbleEditFlag, &OvApnRecord::setAbleEditFlag);
+    visit(Apn_AbleDelete, &OvApnRecord::getAbleDeleteFlag, &OvApnRecord::setAbleDeleteFlag);
+    visit(Apn_ConnectType, &OvApnRecord::getConnectType, &OvApnRecord::setConnectType);
+    visit(Apn_EnableAuth, &OvApnRecord::getEnableAuth, &OvApnRecord::setEnableAuth);
+    visit(Apn_EnableUsrName, &OvApnRecord::getEnableUsrName, &OvApnRecord::setEnableUsrName);
+    visit(Apn_EnablePwd, &OvApnRecord::getEnablePwd, &OvApnRecord::setEnablePwd);
+    visit(Apn_AskUsrNameAndPwd, &OvApnRecord::getAskUsrNameAndPwd, &OvApnRecord::setAskUsrNameAndPwd);
+}
+
+// The stored form of a value: flags go through Flag, numbers and enums become decimal text.
+QString StoredText(const QString &value) { return value; }
+QString StoredText(bool value) { return OvDbText::Flag(value); }
+QString StoredText(int value) { return QString::number(value); }
+
+// Reverses StoredText: the setter's parameter type decides how the stored value is read.
+template <typename T>
+void Load(OvApnRecord &apn, void (OvApnRecord::*set)(T), const QVariant &value)
+{
+    if constexpr (std::is_same_v<T, QString>)
+        (apn.*set)(value.toString());
+    else if constexpr (std::is_same_v<T, bool>)
+        (apn.*set)(OvDbText::Truth(value.toString()));
+    else
+        (apn.*set)(T(OvDbText::ToInt(value)));
+}
 
 // The position of a name equals its FieldID_Apn value: "ConnectType" is entry 16 here and
 // Apn_ConnectType is 16.
@@ -25,29 +70,11 @@
 // Columns 1 to 20 in table order, as stored.
 QVariantList ColumnValues(const OvApnRecord &apn)
 {
-    using OvDbText::Flag;
-    // The ID is left out because inserting and updating each supply it in their own way. Flags go
-    // through Flag and enums become decimal text; the PDP type lands in the column "Pap".
-    return {apn.getConfigName(),
-            apn.getDialNumber(),
-            apn.getUserName(),
-            apn.getPassword(),
-            Flag(apn.getAutoAPn()),
-            apn.getApnAddress(),
-            QString::number(int(apn.getPdpType())),
-            QString::number(int(apn.getAuticationMode())),
-            Flag(apn.getDnsMode()),
-            apn.gePreferDns(),
-            apn.getAlterDns(),
-            Flag(apn.getPdpMode()),
-            apn.getPdpAddress(),
-            Flag(apn.getAbleEditFlag()),
-            Flag(apn.getAbleDeleteFlag()),
-            QString::number(apn.getConnectType()),
-            Flag(apn.getEnableAuth()),
-            Flag(apn.getEnableUsrName()),
-            Flag(apn.getEnablePwd()),
-            Flag(apn.getAskUsrNameAndPwd())};
+    // The ID is left out because inserting and updating each supply it in their own way, so every
+    // value stands one place before its column's FieldID_Apn value.
+    QVariantList values(kApnColumns.size() - 1);
+    ForEachField([&values, &apn](FieldID_Apn field, auto get, auto) { values[field - 1] = StoredText((apn.*get)()); });
+    return values;
 }
 
 } // namespace
@@ -88,34 +115,10 @@
 // keep.
 OvDbItemBase *OvApnDbAccessor::ParseQuerySqlRecord(QSqlRecord &record)
 {
-    using OvDbText::ToInt;
-    using OvDbText::Truth;
     // Reads by position, so a query must deliver the columns in table order, as "select *" does.
-    const auto text = [&record](int field) { return record.value(field).toString(); };
     auto *apn = new OvApnRecord;
-    apn->setID(ToInt(record.value(Apn_ID)));
-    apn->setConfigName(text(Apn_ProfileName));
-    apn->setDialNumber(text(Apn_DialNumber));
-    apn->setUserName(text(Apn_UserName));
-    apn->setPassword(text(Apn_Password));
-    apn->setAutoApn(Truth(text(Apn_AutoApn)));
-    apn->setApnAddress(text(Apn_ApnAddress));
-    // Reverses the int conversion in ColumnValues; renumbering PDP_Type would change the meaning
-    // of stored rows.
-    apn->setPdpType(PDP_Type(ToInt(record.value(Apn_Pap))));
-    apn->setAuthenticationMode(AuthType(ToInt(record.value(Apn_Authentication))));
-    apn->setDnsMode(Truth(text(Apn_AutoDns)));
-    apn->setPreferDns(text(Apn_PreferDns));
-    apn->setAlterDns(text(Apn_AlterDns));
-    apn->setPdpMode(Truth(text(Apn_AutoPdp)));
-    apn->setPdpAddress(text(Apn_PdpAddress));
-    apn->setAbleEditFlag(Truth(text(Apn_AbleEdit)));
-    apn->setAbleDeleteFlag(Truth(text(Apn_AbleDelete)));
-    apn->setConnectType(ToInt(record.value(Apn_ConnectType)));
-    apn->setEnableAuth(Truth(text(Apn_EnableAuth)));
-    apn->setEnableUsrName(Truth(text(Apn_EnableUsrName)));
-    apn->setEnablePwd(Truth(text(Apn_EnablePwd)));
-    apn->setAskUsrNameAndPwd(Truth(text(Apn_AskUsrNameAndPwd)));
+    apn->setID(OvDbText::ToInt(record.value(Apn_ID)));
+    ForEachField([&record, apn](FieldID_Apn field, auto, auto set) { Load(*apn, set, record.value(field)); });
     return apn;
 }
 
